A window with an auto-close timer keeps counting down even while the player points at it or drags it, so it can disappear in the middle of reading. Please hold the countdown while the pointer is on one of the window's parts or holds one, and leave at least half a second after it moves off. The full-screen event, start and benchmark windows should keep their own timing.

Today UpdateWindow subtracts the frame time dt from w.autoCloseMs whenever that value is above 0, and when the result is 0 or less it sets the timer to 0 and goes on to the end of the window's display. Nothing in that condition looks at the pointer. A player who is reading the window, or is about to press a button on it, therefore loses it at the same moment as a player who ignores it.

The interface already knows what the pointer is doing. g_UiHoverPart is the part under the pointer, g_HeldPart is the part held by the left button, and each UiPart record carries its OwnerWindow. Comparing that owner with the window id is enough, so I need no new state and no rectangle test. I prefer this to testing the pointer against w.x, w.y, width and height, because the record's width and height are 0 for windows without a fixed size. The held part takes precedence over the hovered one, so a window dragged by its handle stays open even if the pointer runs ahead of it.

Holding the timer alone is not quite enough. If 10 ms are left when the pointer arrives, the window would vanish on the first frame after the pointer leaves. So while the window is held, I also raise the remaining time to at least 500 ms. A larger remainder stays as it is, and a timer at 0 is not touched, so a window without auto-close does not gain one. With a 16 ms frame and 3000 ms left, the present code leaves 2984, while the new code leaves 3000 as long as the pointer is on the window. With 10 ms left, the present code reaches -6 and ends the countdown. The new code sets 500, and the first 16 ms frame after the pointer leaves brings that to 484.

Part ids 0 and 1 mean no part and the map view, so neither may hold a window, whatever owner their records carry. Ids above kUiLastHitPart are rejected too, since the hit test never reaches them, and this also keeps the index inside g_UiParts. The no-funds, achievement, trillion, attract, game-start and run windows are left out. They are probably all full-screen, so a pointer left anywhere on the screen could stall a sequence that is meant to run by itself. A pointer resting on any other auto-closing window does keep it open indefinitely, which I accept as the point of the feature.

A test should set g_UiHoverPart to a part owned by the window and check that 3000 stays 3000 and that 10 becomes 500. It should then clear the hover and check that the countdown resumes. Further cases are a held part of the window combined with a hovered part of another one, a hovered part of another window alone, the map view, and one of the excluded windows, whose timer must go on falling.

@@ -55,6 +55,29 @@
 constexpr uint32_t kBannerShadowColour = 0x101820;
 constexpr int kBannerTextItem = 6;
 constexpr int kBannerTextSize = 4;
+// The hover value of the map view; 0 below it means no part at all.
+constexpr int kMapViewHoverPart = 1;
+// The least time an auto-closing window has left when the pointer moves off it.
+constexpr int32_t kAutoCloseGraceMs = 500;
+
+// Whether the pointer is on a part of window `id`, or holds one, and so stops
+// the window's auto-close countdown.
+bool PointerHoldsWindowOpen(int id)
+{
+    switch (id) {
+    // These run on their own timing; a pointer left on the screen must not stall them.
+    case kNoFundsWindow: case kAchievementWindow: case kTrillionWindow:
+    case kAttractWindow: case kGameStartWindow: case kRunWindow:
+        return false;
+    default:
+        break;
+    }
+    // A held part counts before the hovered one, so a window stays open while it is dragged.
+    const int part = g_HeldPart != 0 ? g_HeldPart : g_UiHoverPart;
+    if (part <= kMapViewHoverPart || part > kUiLastHitPart)
+        return false;
+    return g_UiParts[part].OwnerWindow == id;
+}
 
 // The windows that work while no game is running (title, benchmark and the
 // notices).
@@ -253,7 +276,11 @@
         // Leaving here also skips the auto-close countdown and the pending sound for this frame.
         if (result == 0)
             return 0;
-        if (w.autoCloseMs > 0) {
+        if (w.autoCloseMs > 0 && PointerHoldsWindowOpen(id)) {
+            // The countdown stands still, and a nearly spent one is raised so that the window does
+            // not vanish the moment the pointer leaves it.
+            w.autoCloseMs = std::max(w.autoCloseMs, kAutoCloseGraceMs);
+        } else if (w.autoCloseMs > 0) {
             w.autoCloseMs -= dt;
             if (w.autoCloseMs <= 0) {
                 w.autoCloseMs = 0;
